On a host whose kernel uses a CPU mask wider than cpu_set_t, counting the usable cores fails, and the service falls back to a count of one core however many it may run on. The largest machines therefore get a single-threaded default. The real number of usable cores should be found there too, still capped at the mesh's width. Hosts where counting already works should keep the count they get today.

UsableCores() passes a plain cpu_set_t to sched_getaffinity, and that type has a fixed width of CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a buffer narrower than its own CPU mask and reports EINVAL. The present code treats any failure as "one core", and its comment says so openly. The count probably feeds the default number of threads, so a machine big enough to gain most from several event loops ends up with one, unless the operator gives a thread count.

The sched.h interface already has what this needs: CPU_ALLOC makes a set of any width, and the _S macros work on it. The kernel does not say through this call how wide its mask is, so I start at CPU_SETSIZE and double the width after each EINVAL. I prefer this to std::thread::hardware_concurrency(), which may return 0 and whose treatment of affinity is left to the library. I also prefer it to the number of configured processors, because that ignores a restriction set with taskset or a cpuset, which the present call respects.

Take a kernel with 1536 possible CPUs and a process restricted to 8 of them. Today the call fails with EINVAL and the result is 1. With the loop, the 1024-bit set is refused, the 2048-bit set is accepted, and the result is 8. If the same process may use all 1536 CPUs, the count is 1536 and std::min brings it down to ThreadMesh::kMaxThreads. On an ordinary 16-core host the first set is accepted, so the result is 16 both before and after, from a buffer of the same size as now.

The fallback to 1 stays for what cannot be solved by a wider set: an allocation that fails, an error other than EINVAL, or a mask still refused at the upper bound. The bound of 2^20 CPUs keeps the loop finite if EINVAL ever comes back for another reason, and it limits the largest set to 128 KiB. The errno check comes right after the failed call, before the set is freed at the end of the iteration, so freeing cannot disturb the value. A unique_ptr with a small deleter calls CPU_FREE on every path, including the early returns. A successful call with an empty set still gives 1. The only new include is cerrno.

UsableCores() sits in an unnamed namespace, so a test can reach it only through a service built with a thread count of 0. On a normal host, such a test should pin that restricting the affinity to a few cores gives that many threads, as long as the open-file limit is generous, since a low one probably reduces the default further. The wide-mask path needs either a very large machine or a replacement of sched_getaffinity at link time that returns EINVAL for the first size. That second form should check that a later, wider call is the one that gets counted, and that a permanent EINVAL ends with 1.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ens_server/federation.h"
@@ -19,14 +20,31 @@
 namespace ens_server {
 namespace {
 
+// Frees a set made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* cores) const { CPU_FREE(cores); }
+};
+
+// The widest CPU set UsableCores() tries, so that its search always ends.
+constexpr std::size_t kWidestCpuSet = std::size_t{1} << 20;
+
 // The cores this process may run on, at least 1, at most the mesh's width.
 std::size_t UsableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  // The call fails if the kernel's CPU mask is larger than cpu_set_t; one thread is the fallback.
-  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  const auto count = static_cast<std::size_t>(CPU_COUNT(&cores));
-  return count == 0 ? 1 : std::min(count, ThreadMesh::kMaxThreads);
+  // The kernel refuses a set narrower than its own CPU mask with EINVAL and does not say how wide
+  // that mask is, so the set is doubled until it fits. The first is as wide as a plain cpu_set_t.
+  for (std::size_t width = CPU_SETSIZE; width <= kWidestCpuSet; width *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> cores(CPU_ALLOC(width));
+    if (!cores) return 1;
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, cores.get());
+    if (::sched_getaffinity(0, bytes, cores.get()) == 0) {
+      const auto count = static_cast<std::size_t>(CPU_COUNT_S(bytes, cores.get()));
+      return count == 0 ? 1 : std::min(count, ThreadMesh::kMaxThreads);
+    }
+    if (errno != EINVAL) break;
+  }
+  // The cores cannot be counted; one thread is the fallback.
+  return 1;
 }
 
 }  // namespace
